The input action asset tests often check one side of what an asset promises. An unreadable file is an error, but nothing reads a good one. A short tap fires, but no key is held past the asset's limit. A device restriction is set but never lifted, and no test disables an asset. Omitted fields, maps looked up by id, masks naming several groups and surplus devices for a scheme are also untested. Please cover these cases with the existing sample or small texts, keeping the current checks, so that a regression there makes a test fail.

The tests are sound in what they assert, but many of them stop after the first half of a behaviour. The restriction test ends once the second pad has produced "started performed", and the tap test ends once a short press has performed and the pointer position has been reported. In each case an implementation could get the opposite half wrong and still pass. What I need is the other half of these promises, not a new way of testing them.

I limit the expectations to what the engine's declarations state or what the existing checks already establish. The asset's declaration says that omitted fields take their defaults, that maps are found by name without regard to case or by id, and that a device list of nullopt binds to every device. The action's declaration says that disabling cancels an action in progress. Where a declaration leaves the exact callback order open, I assert something weaker that still has to hold.

The map lookup is the smallest gap. The present lines check that the first map is called "Ship" and has the id "map-1", but only as data read back from the map. I look the map up as "ship" and as "map-1", and both lookups must return the address of that same map. A lookup that compares case exactly would return null for "ship", and the name and id checks would not notice.

Defaults deserve a test of their own, because a rich sample mostly spells its fields out. A small text with an action "Look" that has only a name must give a value action with the initial state check on and an empty expected control type. A second action, "Quiet", sets "initialStateCheck" to false, which shows that the default does not override the text. The same text has a binding with only a path and an action, a map "Empty" with only a name, and no control schemes, so those omissions are covered too.

For files, the error test uses a name that nothing creates, so it never gets as far as content. I write the sample to a differently named file in the temporary folder, load it, delete it and compare the result with the asset parsed directly from the same text. Comparing the two assets is better than repeating the expected counts, because a later addition to the sample then needs no change here. The comparison covers the asset name, the map names, the number of actions, every binding path in order and the number of schemes.

I considered a small class that deletes the file in its destructor. Here the file is deleted straight after loading and before any check, so a failed check cannot leave it behind. Only an exception from the load itself would, and the next run overwrites that file anyway. One class for one use is not worth its length. Writing the file needs fstream, which is the only new include.

The scheme table ends with a keyboard and mouse that do not satisfy the pad scheme. What it lacks is a surplus of devices and an empty list. A keyboard, mouse and gamepad together must still satisfy KM, and a gamepad plus a touch screen must satisfy the pad scheme, although either one would do. An empty list must satisfy neither. That last case matters because a loop that only rejects a mismatching device would accept an empty list without looking at a single requirement. These cases fit the existing table, so they need no new loop.

Masks can also name several groups, and a control scheme can supply its own mask. With the groups KM and Pad together, Steer keeps three controls: the stick and the up and down arrows. The right arrow has no group and stays out, as does Back. The Pad scheme's own mask then leaves Steer with exactly the stick, and a mask for Touch leaves only Peek, whose binding lists that group second. The Touch case would catch a match that compares only the first entry of a group list.

Lifting the device restriction needs some care with state. By the end of the present lines the first pad's stick has been pushed to (1, 0) while excluded, and the second pad's stick is at (0, 1). If I lifted the list right there, the newly bound stick would already be deflected, and the outcome would depend on how a rebinding treats a control that is not at rest. So I return both sticks to zero first, and the trace must then read "started performed canceled".

After that I pass nullopt and run a frame, and Steer must have two controls, one stick per pad. I clear the recorder and push the first stick to (1, 0), the same input that produced an empty trace while that pad was excluded. This time the trace must be "started performed" and the active control must be the first pad's stick. The same input giving two different results is the clearest evidence that the list, and nothing else, made the difference.

For disabling I use Back, which is a plain button, so a tap interaction cannot blur the trace. Pressing escape gives "started performed". Disabling must add "canceled" at once, without another frame, because the declaration ties the callback to the call itself. After that a release and a new press must leave no trace. Once the key is up and the asset is enabled again, a press must work as it did the first time. I also check the enabled flag of each action, since the map's flag, and probably the asset's with it, is true while any action is enabled.

The initial state check needs a contrast, because a pointer position reported at enable shows only what happens with the flag on. I bind two buttons to the same key, one with the flag and one without, and hold the key before enabling. The first must give "started performed" in the next frame and the second nothing. After the key is released and pressed again, the second must give "started performed" as well, which shows that it was waiting for a change and not simply unbound.

The tap check continues from the present state of its test, where the key has just been released and fireRec holds "started performed". I clear that recorder and hold the key for a further 0.5 s, clearly beyond the asset's 0.3 s, then let go. The performed count must be 0 and the action must no longer be in progress. I do not assert the full trace, because the exact moment of the cancel belongs to the interaction's own tests. With the short press the same recorder shows a performed call, so the two halves bracket the limit from both sides.

All of this stays within the test code, and the existing assertions keep their values. The comment at the top needs a small addition, since it describes what the later tests watch and now also has to mention disabling and the temporary file. The remaining risk is a wrong reading of a declaration, and the checks that lean on one most are the held key at enable and the immediate cancel on disable. Both are described in plain words there, so I am comfortable pinning them.

@@ -4,7 +4,9 @@
  * sample asset whose counts and names they rely on, while the error tests use small texts of their
  * own. The later tests go beyond parsing: they enable the asset, feed device input through the
  * input system, run frames, and watch which controls are bound and which action callbacks arrive.
- * Binding masks and device lists are tested by how they narrow that set of controls.
+ * Binding masks and device lists are tested by how they narrow that set of controls, and disabling
+ * by the callbacks that stop. The test that reads a file writes the sample to the temporary folder
+ * first and deletes it again.
  */
 #include "engine/input/InputActionAsset.h"
 #include "engine/input/InputSystem.h"
@@ -13,6 +15,7 @@
 #include "tests/support/TestWorld.h"
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 
 namespace engine {
@@ -69,6 +72,8 @@
     InputActionMap& ship = *asset->actionMaps()[0];
     EXPECT_EQ(ship.name(), "Ship");
     EXPECT_EQ(ship.id(), "map-1");
+    EXPECT_EQ(asset->FindActionMap("ship"), &ship) << "map names compare case-insensitively";
+    EXPECT_EQ(asset->FindActionMap("map-1"), &ship) << "and ids find maps too";
     ASSERT_EQ(ship.actions().size(), 3u);
 
     InputAction& steer = ship["Steer"];
@@ -124,6 +129,34 @@
     // alternative to the gamepad before it.
     EXPECT_TRUE(pad->deviceRequirements[1].isOR);
     EXPECT_TRUE(pad->deviceRequirements[2].isOptional);
+}
+
+TEST(InputActionAssetTest, OmittedFieldsTakeTheirDefaults) {
+    TestWorld world;
+    // "Look" gives nothing but its name, "Quiet" turns off the check that a value action has by
+    // default, and the map "Empty" lists neither actions nor bindings.
+    auto asset = InputActionAsset::FromJson(R"({ "maps": [
+        { "name": "P",
+          "actions": [ { "name": "Look" }, { "name": "Quiet", "initialStateCheck": false } ],
+          "bindings": [ { "path": "<Mouse>/delta", "action": "Look" } ] },
+        { "name": "Empty" } ] })");
+    InputActionMap& map = *asset->FindActionMap("P", true);
+    EXPECT_EQ(map["Look"].type(), InputActionType::Value);
+    EXPECT_TRUE(map["Look"].initialStateCheck());
+    EXPECT_EQ(map["Look"].expectedControlType(), "");
+    EXPECT_EQ(map["Quiet"].type(), InputActionType::Value);
+    EXPECT_FALSE(map["Quiet"].initialStateCheck()) << "the asset's own word beats the default";
+
+    auto bindings = map.bindings();
+    ASSERT_EQ(bindings.size(), 1u);
+    EXPECT_TRUE(bindings[0].groupList().empty());
+    EXPECT_FALSE(bindings[0].isComposite);
+    EXPECT_FALSE(bindings[0].isPartOfComposite);
+
+    InputActionMap& empty = *asset->FindActionMap("Empty", true);
+    EXPECT_TRUE(empty.actions().empty());
+    EXPECT_TRUE(empty.bindings().empty());
+    EXPECT_TRUE(asset->controlSchemes().empty());
 }
 
 TEST(InputActionAssetTest, MalformedAssetsAreErrorsThatNameWhatIsWrong) {
@@ -228,6 +261,33 @@
     EXPECT_EQ(bindings[0].path, "<Keyboard>/k");
 }
 
+TEST(InputActionAssetTest, AFileGivesTheSameAssetAsItsText) {
+    TestWorld world;
+    auto file = std::filesystem::temp_directory_path() / "input-action-asset-test-sample.json";
+    // The temporary stream is closed at the end of the statement, so the text is complete on disk
+    // before it is read.
+    std::ofstream(file, std::ios::binary) << kAsset;
+    auto loaded = InputActionAsset::LoadFromFile(file);
+    // Deleted before the checks, so that a failing one does not leave it behind.
+    std::filesystem::remove(file);
+
+    auto parsed = InputActionAsset::FromJson(kAsset);
+    EXPECT_EQ(loaded->name(), parsed->name());
+    EXPECT_EQ(loaded->controlSchemes().size(), parsed->controlSchemes().size());
+    ASSERT_EQ(loaded->actionMaps().size(), parsed->actionMaps().size());
+    for (size_t m = 0; m < parsed->actionMaps().size(); ++m) {
+        InputActionMap& actual = *loaded->actionMaps()[m];
+        InputActionMap& expected = *parsed->actionMaps()[m];
+        EXPECT_EQ(actual.name(), expected.name());
+        EXPECT_EQ(actual.actions().size(), expected.actions().size());
+        auto actualBindings = actual.bindings();
+        auto expectedBindings = expected.bindings();
+        ASSERT_EQ(actualBindings.size(), expectedBindings.size());
+        for (size_t b = 0; b < expectedBindings.size(); ++b)
+            EXPECT_EQ(actualBindings[b].path, expectedBindings[b].path);
+    }
+}
+
 TEST(InputActionAssetTest, AnUnreadableFileIsAnErrorNamingIt) {
     TestWorld world;
     // Nothing creates this file; the test needs the name to be absent from the temporary folder.
@@ -266,6 +326,11 @@
         {&padScheme, {&pad}, true},
         {&padScheme, {&screen}, true}, // gamepad or touch screen; the pen is optional
         {&padScheme, {&keyboard, &mouse}, false},
+        // Devices beyond the needed ones do no harm, and an empty list meets neither scheme.
+        {&km, {&keyboard, &mouse, &pad}, true},
+        {&padScheme, {&pad, &screen}, true},
+        {&km, {}, false},
+        {&padScheme, {}, false},
     };
     for (auto& c : cases) {
         EXPECT_EQ(c.scheme->SupportsDevices(c.devices), c.supported)
@@ -316,6 +381,34 @@
     EXPECT_EQ(ship["Steer"].controls().size(), 4u);
 }
 
+TEST(InputActionAssetTest, AMaskMayNameSeveralGroupsOrComeFromAScheme) {
+    TestWorld world;
+    InputInjector input;
+    auto asset = InputActionAsset::FromJson(kAsset);
+    InputActionMap& ship = *asset->FindActionMap("Ship");
+    asset->Enable();
+
+    // One shared group is enough: the stick passes through Pad, the up and down arrows through KM.
+    // The right arrow and Back have no groups and stay out.
+    asset->SetBindingMask(InputBinding::MaskByGroups({"KM", "Pad"}));
+    world.Frames(1);
+    EXPECT_EQ(ship["Steer"].controls().size(), 3u);
+    EXPECT_EQ(ship["Fire"].controls().size(), 1u);
+    EXPECT_TRUE(asset->FindAction("Back")->controls().empty());
+
+    asset->SetBindingMask(asset->FindControlScheme("Pad")->Mask());
+    world.Frames(1);
+    ASSERT_EQ(ship["Steer"].controls().size(), 1u);
+    EXPECT_EQ(ship["Steer"].controls()[0]->name(), "leftStick");
+    EXPECT_TRUE(ship["Fire"].controls().empty());
+
+    // Peek lists "KM;Touch", so the second entry of a list has to count as well.
+    asset->SetBindingMask(InputBinding::MaskByGroup("Touch"));
+    world.Frames(1);
+    EXPECT_EQ(ship["Peek"].controls().size(), 1u);
+    EXPECT_TRUE(ship["Steer"].controls().empty());
+}
+
 TEST(InputActionAssetTest, RestrictingDevicesBindsOnlyToThoseDevices) {
     TestWorld world;
     // This injector is created with false, and the test then adds its own two gamepads, so it
@@ -338,6 +431,79 @@
     input.system().QueueValue(second.GetControl("leftStick"), Vector2(0, 1));
     world.Frames(1);
     EXPECT_EQ(rec.Trace(), "started performed");
+
+    // Both sticks return to rest before the restriction is lifted, so that the first pad does not
+    // come back already deflected.
+    input.system().QueueValue(first.GetControl("leftStick"), Vector2(0, 0));
+    input.system().QueueValue(second.GetControl("leftStick"), Vector2(0, 0));
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed canceled");
+    asset->SetDevices(std::nullopt);
+    world.Frames(1);
+    EXPECT_EQ(steer.controls().size(), 2u) << "one stick on each pad";
+    // The same push that left no trace above now drives the action.
+    rec.Clear();
+    input.system().QueueValue(first.GetControl("leftStick"), Vector2(1, 0));
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed");
+    EXPECT_EQ(steer.activeControl(), &first.GetControl("leftStick"));
+}
+
+TEST(InputActionAssetTest, DisablingTheAssetCancelsAndSilencesItsActions) {
+    TestWorld world;
+    InputInjector input;
+    auto asset = InputActionAsset::FromJson(kAsset);
+    ActionRecorder rec(*asset->FindAction("Back"));
+    asset->Enable();
+    input.Press("<Keyboard>/escape");
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed");
+
+    // The cancel comes from the call itself; no frame runs in between.
+    asset->Disable();
+    EXPECT_EQ(rec.Trace(), "started performed canceled");
+    EXPECT_FALSE(asset->enabled());
+    for (InputAction* action : asset->actions())
+        EXPECT_FALSE(action->enabled()) << action->name();
+
+    rec.Clear();
+    input.Release("<Keyboard>/escape");
+    world.Frames(1);
+    input.Press("<Keyboard>/escape");
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "");
+
+    // The key is let go first, so the press after enabling is a fresh one.
+    input.Release("<Keyboard>/escape");
+    world.Frames(1);
+    asset->Enable();
+    input.Press("<Keyboard>/escape");
+    world.Frames(1);
+    EXPECT_EQ(rec.Trace(), "started performed");
+}
+
+TEST(InputActionAssetTest, AKeyHeldAtEnableCountsOnlyWithTheInitialStateCheck) {
+    TestWorld world;
+    InputInjector input;
+    auto asset = InputActionAsset::FromJson(R"({ "maps": [ { "name": "P",
+        "actions": [ { "name": "Eager", "type": "Button", "initialStateCheck": true },
+                     { "name": "Patient", "type": "Button" } ],
+        "bindings": [ { "path": "<Keyboard>/k", "action": "Eager" },
+                      { "path": "<Keyboard>/k", "action": "Patient" } ] } ] })");
+    ActionRecorder eager(*asset->FindAction("Eager"));
+    ActionRecorder patient(*asset->FindAction("Patient"));
+    input.Press("<Keyboard>/k");
+    world.Frames(1);
+    asset->Enable();
+    world.Frames(1);
+    EXPECT_EQ(eager.Trace(), "started performed");
+    EXPECT_EQ(patient.Trace(), "");
+    // Patient was bound all along and only waited for a new press.
+    input.Release("<Keyboard>/k");
+    world.Frames(1);
+    input.Press("<Keyboard>/k");
+    world.Frames(1);
+    EXPECT_EQ(patient.Trace(), "started performed");
 }
 
 TEST(InputActionAssetTest, TheAssetsTapDurationAndInitialStateCheckApply) {
@@ -364,6 +530,16 @@
     EXPECT_EQ(fireRec.Trace(), "started performed");
     // The pointer does not move again after enabling, so exactly one call is expected.
     EXPECT_EQ(peekRec.ValueTrace(), "performed(4,3)") << "the pointer's position at enable";
+
+    // The same key held past the 0.3 s is no tap, whenever the action gives up on it.
+    fireRec.Clear();
+    input.Press("<Keyboard>/f");
+    world.Frames(1);
+    world.Seconds(0.5f);
+    input.Release("<Keyboard>/f");
+    world.Frames(1);
+    EXPECT_EQ(fireRec.Count(InputActionPhase::Performed), 0) << fireRec.Trace();
+    EXPECT_FALSE(fire.IsInProgress());
 }
 
 } // namespace
